An open polyline whose vertices do not fit in one mesh is built by a separate loop in stroke_polyline. That loop works out the points one by one, pushes them into the scratch mesh and hands each full mesh over to be copied, even when nothing is being recorded. The strip geometry is therefore written down twice, and the two versions have to be kept in agreement by hand. Long polylines should use the same strip geometry and the same direct path into the list as short ones. The vertices, the indices and the points where a long line splits must stay as they are.

stroke_polyline has two bodies today. When 2 * n is at most MESH_VERTEX_LIMIT, it calls emit and lets put_polyline_strip write the vertices and indices in place. Above that limit it takes a ScratchMesh and runs a loop of its own, which computes each pair with polyline_offset and plain_vertex and appends it with push_back. The limit is 65536 vertices, so the second body starts at 32769 points.

The second body costs more than it needs to. emit writes straight into the list while nothing is recording, and it uses the scratch mesh only for a recording or otherwise grows the list. The long loop always fills the scratch mesh first and then pushes it, so every vertex of a long line is written once and then copied. It also checks the mesh size and appends six indices separately for every point.

The duplication bothers me more than the copy. The rule for a pair, which is the point plus and minus an offset taken from the chord between its neighbours, appears in put_polyline_strip and again in the loop. So does the index pattern 0, 1, 2, 1, 3, 2. A change to one of them, say to how a bend is handled, would leave lines beyond the limit with a different shape, and such lines are rare enough that the difference could go unnoticed for a long time.

The long loop exists because put_polyline_strip can only write a whole polyline. It assumes that q[0] and q[n - 1] are the ends of the line, so it takes the first chord from q[0] to q[1] and the last from q[n - 2] to q[n - 1]. A run cut out of the middle of a line needs the real neighbours outside the run, and the function has no way to receive them.

A small example shows why this matters. Suppose point 32766 is (0, 0), point 32767 is (3, 0), point 32768 is (3, 4), and the half width is 1. The true chord at point 32767 is (3, 4) with length 5, so the offset is (-0.8, 0.6) and the pair is (2.2, 0.6) and (3.8, -0.6). If the first run treated point 32767 as an end, its pair would be (3, 1) and (3, -1). If the second run did the same at its start, its pair would be (2, 0) and (4, 0). The stroke would break at the split.

So I give put_polyline_strip two more parameters, before and after, which point to the neighbours of the run's first and last points. At a real end of the polyline they point to the end point itself, which reproduces today's one-sided chord. I pass pointers instead of values because the SSE code already moves point coordinates as 64-bit loads. points_at can then take two addresses and keep loading in the same way. I also avoid the names behind and ahead, because the put_two lambda probably uses them for its vector parameters and I don't want to shadow them.

Inside the strip, only the places that deal with the ends change. The first two points take their chords from before and q, up to q + 1 and either q + 2 or, when n is 2, after. The final pair of an even run uses after as the point ahead of its last point, and so does the single leftover point of an odd run. The scalar branch for builds without SSE2 gets the same treatment at both ends. The middle points already use neighbours inside the run, so they need nothing.

stroke_polyline then becomes one loop over runs of at most 32768 points, a count I name POLYLINE_RUN_POINTS and derive from MESH_VERTEX_LIMIT. Each run after the first starts at the last point of the run before it, so the start advances by 32767. That repeats one pair across the split, which is what the carried array does today. polyline_offset and carried have no further use and go away.

Take 32769 points as the first case past the limit. Today the first mesh fills with points 0 to 32767, which is 65536 vertices and 196602 indices. Point 32768 finds it full, so the mesh is pushed and the next one opens with the pair of point 32767. That second mesh ends with 4 vertices and the indices 0, 1, 2, 1, 3, 2. In the new loop the first run has 32768 points, and its after is point 32768. The second run starts at 32767 with a count of 2, its before is point 32766, and its after is its own last point. The vertex and index counts are the same, 65540 and 196608 in total, and the split falls in the same place.

The loop condition first + 1 < n needs care at the boundaries. With n equal to 32768, the second start would be 32767, and 32768 < 32768 is false, so exactly one run goes out. With n equal to 65535, the second run covers points 32767 to 65534 and fills its mesh exactly, and the next start, 65534, fails the condition. A run of a single point cannot occur, because whenever the condition holds at least two points remain. That matters, since the strip requires n >= 2.

I considered writing a long line into the list as a single strip, since the list's indices are 32-bit. That would drop the repeated pair while drawing but not while recording, so the same line would give different vertex counts in the two modes. Keeping the runs in both modes changes nothing that a consumer can see, and the cost is two extra vertices per split.

The nine-point case keeps its own emit call with constant counts, because the literal 9 is what lets the strip be unrolled. I lift it out of the size check and return from it early, and it passes q and q + 8 as the end neighbours. Every other short line goes through the loop once. The rest of the program strokes bezier curves and rounded outlines of a handful of points, so this single pass is the one that matters for speed, and it adds only a few comparisons.

One assumption still has to be checked. Long lines get their offsets from the vector code where the scalar chord_offset did the work before, so the vector code must round in the same way and treat a zero-length chord in the same way. Short lines already mix the two, since an odd leftover point goes through chord_offset, so they are probably written to agree bit for bit. Also, the comment at the top of the file says that a polyline too long for one mesh goes through the scratch mesh, which will no longer be true while drawing, so I reword it.

A test should stroke a bent line of 32768, 32769, 65535 and 65536 points, both recorded and drawn. It should compare every pair with the offset worked out from the point's true neighbours, and check that the pair at a split is identical in both runs. It should also check the counts given above for 32769 points. An odd total such as 32770 + 32767 is worth including as well, because its final run has an odd count of 3 and a line one point longer ends in an even run of 4, so both endings of the strip get used.

@@ -3,8 +3,9 @@
  * turned into points and handed to stroke_polyline, which puts a pair of vertices at each point,
  * one on either side of the line, and joins neighbouring pairs. Closed polylines instead get a
  * separate quad for each edge and a disc at each corner, while circle and rectangle outlines write
- * their own bands. Geometry of a size known beforehand is written in place through emit; a
- * polyline too long for one mesh, or a closed one being recorded, goes through the scratch mesh.
+ * their own bands. Geometry of a size known beforehand is written in place through emit, a
+ * polyline too long for one mesh as several runs that share a point where they meet; a closed
+ * polyline being recorded goes through the scratch mesh.
  */
 #include "shapes/strokes.hpp"
 
@@ -62,12 +63,8 @@
   return {-dy * half_width, dx * half_width};
 }
 
-Point polyline_offset(std::span<const Point> p, std::size_t i, float half_width) {
-  const std::size_t n = p.size();
-  // Clamping the neighbours makes an end's chord just its one segment. The span must not be empty,
-  // as n - 1 would wrap.
-  return chord_offset(p[i == 0 ? 0 : i - 1], p[std::min(i + 1, n - 1)], half_width);
-}
+// The most points of a polyline written as one strip: their pairs of vertices just fill a mesh.
+constexpr std::size_t POLYLINE_RUN_POINTS = MESH_VERTEX_LIMIT / 2;
 
 // The index order of a polyline's first segments past its first vertex, so
 // the indices of a short one are a vector add.
@@ -83,12 +80,17 @@
   return order;
 }();
 
-// A pair of vertices per point, two triangles per segment, for n >= 2.
+// A pair of vertices per point, two triangles per segment, for a run of n >= 2 points of a
+// polyline. `before` is the point ahead of which the run starts and `after` the one that follows
+// its last point, so a run cut from a longer line gets the same offsets as the whole line would.
+// At the polyline's own ends they are q and q + n - 1, which makes the chord there just the one
+// segment.
 template <class I>
 [[gnu::always_inline]] inline void put_polyline_strip(ShapeVertex* __restrict v, I* __restrict out, I base,
-                                                      const Point* __restrict q, std::size_t n, float half,
+                                                      const Point* __restrict q, std::size_t n,
+                                                      const Point* before, const Point* after, float half,
                                                       const std::array<std::uint8_t, 4>& rgba) {
-  // The ends take their chord from themselves; the rest from both sides.
+  // Point i of the run, moved by plus and minus its offset.
   const auto put_pair = [&](std::size_t i, Point o) {
     const Point p = q[i];
     v[2 * i] = plain_vertex(p.x + o.x, p.y + o.y, rgba);
@@ -108,10 +110,9 @@
   const __m128 zero_colour = _mm_castsi128_ps(_mm_setr_epi32(0, static_cast<int>(colour_bits), 0, 0));
   const __m128 zeros_colour = _mm_castsi128_ps(_mm_setr_epi32(0, 0, 0, static_cast<int>(colour_bits)));
   const auto* f = reinterpret_cast<const float*>(q);
-  // Two points' coordinates, moved as bits.
-  const auto points_at = [&](std::size_t j, std::size_t k) __attribute__((always_inline)) {
-    return _mm_loadh_pi(_mm_loadl_pi(zero, reinterpret_cast<const __m64*>(f + 2 * j)),
-                        reinterpret_cast<const __m64*>(f + 2 * k));
+  // Two points' coordinates, moved as bits; the points need not lie side by side.
+  const auto points_at = [&](const Point* a, const Point* b) __attribute__((always_inline)) {
+    return _mm_loadh_pi(_mm_loadl_pi(zero, reinterpret_cast<const __m64*>(a)), reinterpret_cast<const __m64*>(b));
   };
   // Points i and i + 1, each from the chord between `behind` and `ahead`.
   const auto put_two = [&](std::size_t i, __m128 behind, __m128 ahead) __attribute__((always_inline)) {
@@ -140,24 +141,24 @@
     _mm_storeu_ps(out_pair + 16, _mm_shuffle_ps(zero_colour, minus, _MM_SHUFFLE(3, 2, 1, 0)));
     _mm_storeu_ps(out_pair + 20, zeros_colour);
   };
-  // The first point's chord runs from itself, the last point's to itself.
-  put_two(0, points_at(0, 0), points_at(1, std::min<std::size_t>(2, n - 1)));
+  // The first point's chord runs from `before`. With n = 2 point 1 is the last one, and its chord
+  // runs to `after`.
+  put_two(0, points_at(before, q), points_at(q + 1, n == 2 ? after : q + 2));
   // Points 0 and 1 are written, so with n = 2 nothing below runs. With n = 9 the loop takes 2 to 7
   // and point 8 is done alone; with n = 8 it takes 2 to 5 and the last two go together.
   std::size_t i = 2;
   // The second load reads points i + 1 and i + 2, hence the bound i + 2 < n.
   for (; i + 2 < n; i += 2) put_two(i, _mm_loadu_ps(f + 2 * (i - 1)), _mm_loadu_ps(f + 2 * (i + 1)));
   if (i + 2 == n) {
-    // The last point is loaded twice: it is the point ahead of its neighbour and, as the end, also
-    // its own.
-    put_two(i, _mm_loadu_ps(f + 2 * (i - 1)), points_at(n - 1, n - 1));
+    // The last point is the one ahead of its neighbour, and `after` is the one ahead of the last.
+    put_two(i, _mm_loadu_ps(f + 2 * (i - 1)), points_at(q + n - 1, after));
   } else if (i + 1 == n) {
-    put_pair(n - 1, chord_offset(q[n - 2], q[n - 1], half));
+    put_pair(n - 1, chord_offset(q[n - 2], *after, half));
   }
 #else
-  put_pair(0, chord_offset(q[0], q[1], half));
+  put_pair(0, chord_offset(*before, q[1], half));
   for (std::size_t i = 1; i + 1 < n; ++i) put_pair(i, chord_offset(q[i - 1], q[i + 1], half));
-  put_pair(n - 1, chord_offset(q[n - 2], q[n - 1], half));
+  put_pair(n - 1, chord_offset(q[n - 2], *after, half));
 #endif
   // Segment k is (2k, 2k + 1, 2k + 2), (2k + 1, 2k + 3, 2k + 2).
   const std::size_t tabled = std::min(n - 1, POLYLINE_TABLE_SEGMENTS);
@@ -304,46 +305,28 @@
   if (n < 2) return;
   const auto rgba = cached_rgba8(colour);
   const float half = width / 2.0f;
-  if (2 * n <= MESH_VERTEX_LIMIT) {
-    // Short enough for one mesh. The kit's curves have nine points; with
-    // the count known, their strip is written unrolled.
-    const Point* q = points.data();
-    if (n == 9) {
-      // Nine points give 18 vertices and 8 segments of 6 indices, 48.
-      emit(18, 48, [=](ShapeVertex* v, auto* out, auto base) { put_polyline_strip(v, out, base, q, 9, half, rgba); });
-    } else {
-      emit(2 * n, 6 * (n - 1),
-           [=](ShapeVertex* v, auto* out, auto base) { put_polyline_strip(v, out, base, q, n, half, rgba); });
-    }
+  const Point* q = points.data();
+  if (n == 9) {
+    // The kit's curves have nine points; with the count known, their strip is written unrolled.
+    // Nine points give 18 vertices and 8 segments of 6 indices, 48.
+    emit(18, 48, [=](ShapeVertex* v, auto* out, auto base) {
+      put_polyline_strip(v, out, base, q, 9, q, q + 8, half, rgba);
+    });
     return;
   }
-  ScratchMesh s;
-  ShapeMesh& mesh = s.mesh();
-  // Holds the last pair written, ready to open the next mesh if this one is full.
-  ShapeVertex carried[2];
-  for (std::size_t i = 0; i < n; ++i) {
-    if (mesh.vertices.size() + 2 > MESH_VERTEX_LIMIT) {
-      // Start a new mesh that repeats the previous point's pair, so the
-      // segment across the split is still drawn.
-      s.push();
-      mesh.vertices.assign(carried, carried + 2);
-    }
-    const Point p = points[i];
-    const Point o = polyline_offset(points, i, half);
-    carried[0] = plain_vertex(p.x + o.x, p.y + o.y, rgba);
-    carried[1] = plain_vertex(p.x - o.x, p.y - o.y, rgba);
-    // Only the very first point finds the mesh empty, since a split refills it at once. That point
-    // has no segment behind it.
-    if (!mesh.vertices.empty()) {
-      // The previous pair sits at the end of the mesh, and this point's pair is pushed after the
-      // indices that name it. With 6 vertices held, k is 4 and the segment reads 4, 5, 6, 5, 7, 6.
-      const auto k = static_cast<std::uint16_t>(mesh.vertices.size() - 2);
-      for (std::uint16_t d : {0, 1, 2, 1, 3, 2}) mesh.indices.push_back(static_cast<std::uint16_t>(k + d));
-    }
-    mesh.vertices.push_back(carried[0]);
-    mesh.vertices.push_back(carried[1]);
-  }
-  s.push();
+  // Nearly every line is a single run. A longer one is split, and each further run starts at the
+  // last point of the run before it, so the segment across the split is still drawn. With 32,769
+  // points the runs are points 0 to 32,767 and points 32,767 to 32,768.
+  for (std::size_t first = 0; first + 1 < n; first += POLYLINE_RUN_POINTS - 1) {
+    const std::size_t count = std::min(n - first, POLYLINE_RUN_POINTS);
+    const Point* run = q + first;
+    // The true neighbours at a split, so that both runs give the shared point the same pair.
+    const Point* before = first == 0 ? run : run - 1;
+    const Point* after = first + count == n ? run + count - 1 : run + count;
+    emit(2 * count, 6 * (count - 1), [=](ShapeVertex* v, auto* out, auto base) {
+      put_polyline_strip(v, out, base, run, count, before, after, half, rgba);
+    });
+  }
 }
 
 void stroke_closed_polyline(std::span<const Point> polygon, float width, const Colour& colour) {
